The replacement tests do not cover several documented ways of bringing a file to its commit: finishing the writing before the commit, turning off the commit's flush, letting the writer open the reserved temporary itself and then committing, working inside a folder held by a `FolderWalk`, and leaving the flush to a `StepBarrier`. A regression in any of these could leave a stray temporary or lose the old file unnoticed. Please cover these ways with successful commits, and also cover a writer that finishes but never commits, and dropped, abandoned and failed replacements in a held folder.

`platform::Replacement` offers more than `Create`, `Write` and `Commit`. Its interface also has `FinishWriting`, `FlushOnCommit`, `Reserve`, `CreateIn` and `FlushAt`, and each of them changes who opens, closes, flushes or renames the temporary file. The cases around the places I am working in go through `Create` with a path made by `Path`, or drop a `Reserve` uncommitted, so they say nothing about the other routes to a commit. That is a coverage gap and not a known fault: I expect the implementation to satisfy every new check as it stands.

The gap matters because the promise is the same for every route: the old file stays whole until the commit, and nothing is left beside it afterwards. A route through a held folder probably has its own system calls for creating, renaming and removing, since the interface describes it as relative to that folder on POSIX. A mistake there would not show in a case that uses `Create`. So I want each route to state the promise in its own terms.

The first route is the split between finishing and committing. `FinishWriting` is documented to close the temporary file and leave the rename to `Commit`. The new case writes "old" to a.txt, creates the replacement, writes the new text and calls `FinishWriting`. At that point the file must be closed, a.txt must still read "old", and `FileCount` must be 2, the target and its temporary. After `Commit` the target holds the new text and the count is 1.

I run that case twice, once with `FlushOnCommit(true)` and once with `FlushOnCommit(false)`. The texts are "flushed" and "unflushed", so a failed comparison shows by itself which pass it came from. Whether bytes really reached the disk cannot be observed from a unit test, and I do not pretend otherwise. What can be pinned down is that skipping the flush changes neither the visibility of the old file nor the result of the commit.

The second route is `Reserve`, which only chooses a name. The success path deserves a case of its own, because there the replacement never owned the open file and `Commit` has to rename something that another `platform::File` wrote. The case checks that `FileCount` is still 1 right after `Reserve`, then opens `TemporaryPath`, writes "new", closes the file and commits. I close `f` before the commit on purpose, since a writer that opens the file itself is also the one who must finish with it.

The third route is `CreateIn`. The new case enters "sub" below `m_dir` with a `FolderWalk`, puts "old" into sub/a.txt and makes the replacement by its bare name, a.txt. Before the commit, sub has two entries and the target still reads "old". After it, the target reads "new" and the listing of sub is exactly a.txt. The walk stays entered for the whole case, as the interface demands until `Commit` or `Abandon`.

For these checks `FileCount` is the wrong tool, because it counts regular files directly in `m_dir` and does not look into subfolders. A temporary left in sub would pass unseen. I use `testsupport::ListFolder` instead, which returns the sorted names of one folder. It comes from the same support header as `ReadFile` and `WriteFile`, so a using declaration is enough, and comparing whole name lists also shows what was left over when a check fails.

I considered checking the folder part of `TemporaryPath` in the held case as well. I leave that out, because a path assembled by the walk may use another separator than one assembled by the scratch folder, and these tests are meant to run natively and under Wine. Counting and listing the entries of sub proves the location without depending on the spelling of a path.

Among the ways out without a commit, the existing neighbours drop a replacement whose file is still open and abandon another. A writer that has called `FinishWriting` and then returns early is a different state: the temporary is closed, complete and still uncommitted. The destructor must remove it all the same. I add that as a scoped block next to the dropped one, so the checks at the end of that test cover it too.

The same question arises in a held folder, so there is a case that drops one replacement and abandons another in sub. After each of them sub must be empty. I check after each step and not just at the end, because otherwise a failure would not tell the destructor from `Abandon`. In both held cases the walk is declared before the replacements, so it is destroyed after them and the folder is still held when the temporary has to go.

A failed rename is the remaining outcome for a held folder. A folder called game.exe with a file in it cannot be replaced by a plain file, which makes the failure deterministic without touching permissions. With sub/game.exe/inside holding "kept", `Commit` must return false, `FailedStep` must be `kRename`, `LastErrorCode` must not be 0, the inner file must still read "kept", and sub must list only game.exe. On Windows a refused rename may be retried for a while, so this case probably takes a little longer there.

The last route is `FlushAt`. With a barrier, the rename comes before the flush, and the open file is handed over instead of being closed by the replacement. The case commits a.dll, b.dll and c.dll inside one `FolderSyncBatch`, each containing its own name, with a.dll replacing an "old" file. Then `Pass` must succeed with an empty `FailedPath`, and `SyncFolders` must succeed. This is the order a step needs: names, then bytes, then folders.

I read the three files back only after `Pass`. Until then the barrier may still hold a file open for writing, and on Windows a reader could be refused because of that, which would make the test fail for a reason unrelated to replacement. Afterwards the listing of `m_dir` must equal the three names and each file must read as its own name, so a.dll holds the five bytes "a.dll" and not "old". That also catches two files having been mixed up.

One table of routes driving a single test body would be an alternative. The routes differ in their setup, in who closes the file and in which folder has to be inspected, so such a body would be mostly branches, and a failure would be harder to place. Separate cases named after the behaviour fit the style already used here. On the include side I name the headers for the walk, the barrier and `std::vector` directly, since the tests now use those types themselves.

@@ -6,13 +6,17 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
+#include "platform/folder_walk.h"
+#include "platform/step_barrier.h"
 #include "tests/support/scratch_test.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ListFolder;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using ReplaceTest = testsupport::ScratchTest;
@@ -29,12 +33,65 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ReplaceTest, FinishingTheWritingLeavesTheRenameToTheCommit) {
+    for (const bool flush : {true, false}) {
+        const std::string text = flush ? "flushed" : "unflushed";
+        WriteFile(Path("a.txt"), "old");
+        platform::Replacement r;
+        ASSERT_TRUE(r.Create(Path("a.txt")));
+        r.FlushOnCommit(flush);
+        ASSERT_TRUE(r.file().Write(text.data(), text.size()));
+        ASSERT_TRUE(r.FinishWriting());
+        EXPECT_FALSE(r.file().IsOpen());
+        EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+        EXPECT_EQ(FileCount(), 2u);  // the target and its finished temporary
+        ASSERT_TRUE(r.Commit());
+        EXPECT_EQ(ReadFile(Path("a.txt")), text);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
+TEST_F(ReplaceTest, ACommitTakesTheFileAWriterOpenedItself) {
+    WriteFile(Path("a.txt"), "old");
+    platform::Replacement r;
+    r.Reserve(Path("a.txt"));
+    EXPECT_EQ(FileCount(), 1u);  // only a name so far
+    platform::File f;
+    ASSERT_TRUE(f.Open(r.TemporaryPath(), platform::kWrite | platform::kCreate));
+    ASSERT_TRUE(f.Write("new", 3));
+    f.Close();
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(ReadFile(Path("a.txt")), "new");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplaceTest, ACommitInAHeldFolderReplacesTheTargetThere) {
+    platform::FolderWalk walk;
+    ASSERT_EQ(walk.Enter(m_dir, {"sub"}, true), platform::WalkResult::kEntered);
+    WriteFile(Path("sub/a.txt"), "old");
+    platform::Replacement r;
+    ASSERT_TRUE(r.CreateIn(walk, "a.txt"));
+    ASSERT_TRUE(r.file().Write("new", 3));
+    EXPECT_EQ(ReadFile(Path("sub/a.txt")), "old");
+    EXPECT_EQ(ListFolder(Path("sub")).size(), 2u);
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(ReadFile(Path("sub/a.txt")), "new");
+    EXPECT_EQ(ListFolder(Path("sub")), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(ReplaceTest, EveryWayOutButTheCommitRemovesTheTemporary) {
     WriteFile(Path("a.txt"), "old");
     {
         platform::Replacement dropped;
         ASSERT_TRUE(dropped.Create(Path("a.txt")));
         ASSERT_TRUE(dropped.file().Write("x", 1));
+    }
+    {
+        // A writer that finished its file but never came to the commit.
+        platform::Replacement finished;
+        ASSERT_TRUE(finished.Create(Path("a.txt")));
+        ASSERT_TRUE(finished.file().Write("x", 1));
+        ASSERT_TRUE(finished.FinishWriting());
     }
     platform::Replacement abandoned;
     ASSERT_TRUE(abandoned.Create(Path("a.txt")));
@@ -63,6 +120,36 @@
     EXPECT_NE(r.LastErrorCode(), 0);
     EXPECT_EQ(ReadFile(Path("game.exe") + "/inside"), "kept");
     EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(ReplaceTest, AnUncommittedFileInAHeldFolderIsRemovedThere) {
+    platform::FolderWalk walk;
+    ASSERT_EQ(walk.Enter(m_dir, {"sub"}, true), platform::WalkResult::kEntered);
+    {
+        platform::Replacement dropped;
+        ASSERT_TRUE(dropped.CreateIn(walk, "a.txt"));
+        ASSERT_TRUE(dropped.file().Write("x", 1));
+    }
+    EXPECT_TRUE(fs::is_empty(Path("sub")));
+    platform::Replacement abandoned;
+    ASSERT_TRUE(abandoned.CreateIn(walk, "a.txt"));
+    abandoned.Abandon();
+    EXPECT_TRUE(fs::is_empty(Path("sub")));
+}
+
+TEST_F(ReplaceTest, AFailedRenameInAHeldFolderRemovesTheTemporaryThere) {
+    fs::create_directories(Path("sub/game.exe"));
+    WriteFile(Path("sub/game.exe") + "/inside", "kept");
+    platform::FolderWalk walk;
+    ASSERT_EQ(walk.Enter(m_dir, {"sub"}, false), platform::WalkResult::kEntered);
+    platform::Replacement r;
+    ASSERT_TRUE(r.CreateIn(walk, "game.exe"));
+    ASSERT_TRUE(r.file().Write("x", 1));
+    EXPECT_FALSE(r.Commit());
+    EXPECT_EQ(r.FailedStep(), platform::ReplaceStep::kRename);
+    EXPECT_NE(r.LastErrorCode(), 0);
+    EXPECT_EQ(ReadFile(Path("sub/game.exe") + "/inside"), "kept");
+    EXPECT_EQ(ListFolder(Path("sub")), std::vector<std::string>{"game.exe"});
 }
 
 TEST_F(ReplaceTest, ACreateInAMissingFolderFailsAndTouchesNothing) {
@@ -89,6 +176,26 @@
     ASSERT_TRUE(r.Commit());
     EXPECT_EQ(ReadFile(Path("out.zip")), "new");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplaceTest, AStepsFilesTakeTheirNamesAndLeaveTheFlushToItsBarrier) {
+    const std::vector<std::string> names = {"a.dll", "b.dll", "c.dll"};
+    WriteFile(Path("a.dll"), "old");
+    platform::StepBarrier barrier;
+    platform::FolderSyncBatch batch;
+    for (const std::string& name : names) {
+        platform::Replacement r;
+        ASSERT_TRUE(r.Create(Path(name)));
+        r.FlushAt(&barrier);
+        ASSERT_TRUE(r.file().Write(name.data(), name.size()));
+        ASSERT_TRUE(r.Commit());
+    }
+    // Read back only after the pass: the barrier may hold the files open until then.
+    ASSERT_TRUE(barrier.Pass(m_dir));
+    EXPECT_EQ(barrier.FailedPath(), "");
+    ASSERT_TRUE(batch.SyncFolders());
+    EXPECT_EQ(ListFolder(m_dir), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(Path(name)), name);
 }
 
 TEST_F(ReplaceTest, ABatchRemovesTheLeftoversOfEveryTargetItReplaces) {
